The shipped-city tests judge a closing window mostly by whether the hub's buttons come back. A forge, world map, chapter map or stage window that gave the buttons back but stayed reachable, stayed on the scene or kept its fight map would pass those checks. There is also no case for the server moving the role to another city while windows are open. Please make the tests confirm that these four screens are really gone after their close, and that a city change takes an open faction window and stage window away with the old scene and brings up a fresh hub with its buttons shown.

The closing checks in these tests look mainly at the hub. After the forge's onExit the test compares the position of buttons with kButtonsShown and moves on to the defeat road. After backCity and after the chapter map's onExit it also looks at the hub's own field, _map or _transcriptMap. After the stage window's onExit it checks that getFubenLayer gives null. Each of these is a real check, but each covers only one side of a close, and a window has more to let go of than the hub's buttons.

The forge shows the gap most plainly. Suppose its close called showAllBtn but left the window on its parent. With the present lines, buttons stands at kButtonsShown and that part of the test passes, although getQhWindow still returns the old window to anyone who asks. With getQhWindow expected to be null straight after the press, the same fault fails at the close that caused it. I put the check there because the next lines open a second forge and read getQhWindow again, and that later read is meant to describe the new window.

For the two maps the accessor is the hub's field, which is already checked, so the missing half is the scene. A close that cleared _map but forgot to remove the node would leave a modal layer over the city with nothing pointing at it. The test still holds map at that moment, so asking for its parent is enough. In the chapter map's loop this runs once for each road, under the SCOPED_TRACE already there, so a failure says which road it belongs to.

The stage window has a different leftover. While it stands, the city scene's sFightMap belongs to its stage, and once it leaves the value is -1. The field starts at 0, so reading -1 after the close proves that the exit wrote it, and a window that vanished without resetting it would leave something other than -1. Today getFubenLayer returning null says nothing about that value, and a later fight could take the wrong map.

The city change deserves a case of its own, because there the windows go without anyone pressing their close button. A positive sceneId that differs from the city shown makes CityScene replace the running scene and build a new hub. The role starts in 6602, so a server message with sceneId 6601 triggers this. I open the faction window from the hub and the stage window through addQulFubenData, send the message and step once. Afterwards I expect neither window to be running, the shell's mainCity to go from 1 to 0 and sFightMap to be -1. Nothing should stand under the faction's root tag in the new scene.

The hub needs equal care in that case. The old buttons were hidden by the faction window, and nobody shows them again, so checking the fixture's buttons would be wrong. I take the hub from getMainUI instead, expect it to differ from the fixture's hub and to stand on the running scene, and check that its own allBtnNd is at kButtonsShown. For the count of city changes I compare against the value read just before the message, so the case does not depend on what the fixture's set-up did.

I considered a shared helper that closes any window and checks everything at once. The things to check differ, though: an accessor for the forge, a parent for the maps, a fight map for the stage window. A helper would either take several options or hide which promise failed, so single expectations beside the existing ones read better. I also leave getFactionMain out of the checks after the city change. The test keeps the shell alive with a strong reference, and mainCity together with isRunning describes its departure directly.

Nothing in the program has to change, and every existing expectation stays as it is. The new checks rest on what the windows and the city scene already promise about closing and leaving. The one thing I still want to confirm by running the suite is that the stage window opens over the faction window without disturbing it, which it probably does, since it only adds itself above.

@@ -158,6 +158,7 @@
     EXPECT_TRUE(forge->getChildByTag(QhWindow::kEnhanceTabTag));
     EXPECT_EQ(buttons->getPosition(), kButtonsHidden);
     ASSERT_TRUE(kit.press(*forge, "onExit"));
+    EXPECT_FALSE(getQhWindow());
     EXPECT_EQ(buttons->getPosition(), kButtonsShown);
 
     openScreen("addUIType", 1005);
@@ -244,6 +245,7 @@
     EXPECT_EQ(map->getZOrder(), 11);
     EXPECT_EQ(buttons->getPosition(), kButtonsHidden);
     map->backCity();
+    EXPECT_FALSE(map->getParent());
     EXPECT_FALSE(hub->_map);
     EXPECT_EQ(buttons->getPosition(), kButtonsShown);
 
@@ -298,6 +300,7 @@
     EXPECT_EQ(buttons->getPosition(), (Point{0, -640}));
     ASSERT_TRUE(kit.press(*window, "onExit"));
     EXPECT_EQ(getFubenLayer(), nullptr);
+    EXPECT_EQ(CityScene::getCityScene().sFightMap, -1);  // the next fight uses no stage's map
     EXPECT_EQ(buttons->getPosition(), kButtonsShown);
 
     EXPECT_TRUE(openScreen("addQulFightResult", json(R"({"fType": 12, "win": 1, "exp": 5})")));
@@ -331,6 +334,7 @@
         EXPECT_EQ(map->openingStage(), road.stage);
         EXPECT_EQ(buttons->getPosition(), kButtonsHidden);
         ASSERT_TRUE(kit.press(*map, "onExit"));
+        EXPECT_FALSE(map->getParent());
         EXPECT_FALSE(hub->_transcriptMap);
         EXPECT_EQ(buttons->getPosition(), kButtonsShown);
     }
@@ -478,6 +482,40 @@
     }
 }
 
+// The server moves the role while windows of the old city are still open: they leave with its
+// scene, and the new city comes up on a hub of its own with the buttons shown.
+TEST_F(ShippedCity, ACityChangeTakesTheOpenWindowsWithTheOldCity) {
+    CityScene& city = CityScene::getCityScene();
+    ASSERT_TRUE(kit.press(*hub, "onBangPai"));
+    const Ref<FactionMainLayer> shell = getFactionMain();
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->mainCity(), 1);
+    EXPECT_EQ(buttons->getPosition(), kButtonsHidden);
+    openScreen("addQulFubenData", 10120, 3, 1, 3, 2, 0);
+    const Ref<FubenWLayer> stage = getFubenLayer();
+    ASSERT_TRUE(stage);
+    const Ref<Scene> oldScene = kit.scene();
+    const int changes = city.cityChanges();
+
+    net.serverMessage(json(R"({"playerData": {"gPlayer": {"name": "hero", "sceneId": 6601}}})"));
+    kit.step(0.01);
+    EXPECT_EQ(city.cityChanges(), changes + 1);
+    EXPECT_NE(kit.scene(), oldScene);
+    EXPECT_FALSE(shell->isRunning());
+    EXPECT_EQ(shell->mainCity(), 0);
+    EXPECT_FALSE(stage->isRunning());
+    EXPECT_EQ(city.sFightMap, -1);
+    EXPECT_FALSE(kit.scene()->getChildByTag(FactionMainLayer::kRootTag));
+
+    const Ref<MainUILayer> newHub = getMainUI();
+    ASSERT_TRUE(newHub);
+    EXPECT_NE(newHub, hub);
+    EXPECT_EQ(newHub->getParent(), kit.scene().get());
+    const Ref<Node> newButtons = newHub->getNode("allBtnNd");
+    ASSERT_TRUE(newButtons);
+    EXPECT_EQ(newButtons->getPosition(), kButtonsShown);
+}
+
 // The maps are the only screens given here, to see which one a door opens.
 TEST_F(ShippedCity, DoorsFollowTheCityTheRoleStandsIn) {
     std::vector<std::string> maps;
